The reverb impulse tests check the reflections and the tail only through one summed energy. Too much or too little energy in one part can hide behind the other, and so can a mix-up of the two levels. The decay is measured on the left side alone, at 44100 Hz, so a fault in the right side or in the handling of another sample rate goes unnoticed there. The tests should show that each part carries its own energy at its own time, and that both sides decay correctly, at 44100 Hz and at 48000 Hz.

The energy check computes what the reflections and the tail should each carry, but then it compares only their sum with the total of the response. The tolerance is 2 percent of that sum. A sum says nothing about how the energy is shared, although ReverbImpulse promises that each part carries the energy of its own gain over both sides. I want that promise checked for each part.

The default record shows how much the sum can hide. Its room level is -1000 mB and its reflections level is -2602 mB, so the reflections carry about 0.00025. The tail, at -1000 plus 200 mB, carries about 0.158. The tolerance on the sum is then about 0.0032, more than twelve times the whole energy of the reflections. They could be twice too loud in amplitude, which is about 0.001 in energy, and the check would still pass.

The cave record shows a different weakness. Its reflections carry about 0.025 and its tail about 0.050, which gives about 0.075 together. If the two levels were applied to the wrong parts, the sum would be exactly the same. Checking that the left side is non-zero on the first reflection frame does not help, because a reflection of the wrong level is also non-zero.

The decay measurement has a similar blind spot. fallAtHalfDecay builds a response but reads only response.left, and it always uses RATE, which is 44100. The right side comes from the same properties, but the class describes its noise as different from the left, so its decay deserves its own measurement. The rate is a parameter of make, and a browser's audio output probably runs at 48000 Hz quite often.

To separate the two parts, I silence one of them in a copy of the record and measure the other. A level of -10000 mB is a gain of 0.00001 before the room level is even added, so what remains of that part is negligible against the tolerances. This uses only public fields of ReverbProperties, and each expected value still comes from the record that the case names.

The alternative is to leave the record alone and cut the response at the start of the tail. That works for the cave, where 22 ms lie between the two starts. In the default record the gap is only 11 ms and the reflections are very weak, so a single tail frame on the wrong side of the cut would matter. In the room preset, reflection taps even fall on the tail. Silencing avoids those problems.

Energy alone is not enough, however. If make swapped the two levels, a cave record with a silent reverb level would still give a total of 0.025, only carried by the tail. Therefore the test also checks the position. With the tail silenced, nearly nothing may remain after REFLECTION_TAPS times REFLECTION_SPACING, which is 12 ms, from the reflections' delay. For the cave that is from 27 ms on, and the swapped response would have its whole 0.025 there against a limit of 0.000025.

The tail gets the mirror check: with the reflections silenced, nearly nothing may sound before the sum of the two delays. I set both position limits to a thousandth of the energy of the part and do not ask for exact zero. The silenced part still leaves a tiny residue, and a start that rounds to a neighbouring frame should not count as a failure. One frame holds far less than a thousandth of a tail that lasts more than a second.

The same cases run at both rates, and the duration is compared in seconds. Suppose make ignored its rate argument and always worked at 44100 Hz. At 48000 Hz the cave, which should last 2.947 s, would then come out at about 2.71 s, while the tolerance is three frames, or about 0.00006 s. The three frames leave room for rounding and for the extra frame at the end, and an error of rate is thousands of times larger.

For the decay, the record stays as it is, with a decay time of 2 s and a roomHF of 0. Only the rate and the side become parameters. I pass the side as a pointer to a member of ImpulseResponse, so one function measures either vector and the two sides cannot drift into two copies of the window arithmetic. The frames helper takes the rate as well, with RATE as its default, so calls that give only seconds keep their meaning.

The wrong-rate fault shows up here too. At 48000 Hz, half the decay time is 48000 frames. An envelope computed for 44100 Hz would fall about 32.7 dB over that distance, which is outside the allowed 1.5 dB around -30. At 44100 Hz the left side is measured over the same windows as today, 44100 frames apart, with the same limits.

I keep the comparison for the highs relative, as it is now: with a ratio of 0.5 they must fall at least 5 dB further than in the even case. I do not include a much lower rate such as 22050 Hz. The 5000 Hz reference would then lie much closer to half the sample rate, which is 11025 Hz, and the second difference would probably separate the highs from the lows less clearly, so the 5 dB margin might not hold.

The existing check on the sum stays, with the same tolerance, because its cases should keep their coverage. The conversion from a level to an energy moves into a helper, since two more expected values would otherwise repeat it. Each combination of rate, record and side gets a SCOPED_TRACE, so that a failure names the case. The comment about windows 44100 frames apart becomes false at the second rate, and the introduction should mention the new coverage, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks generated reverb impulse responses by measuring energy in stretches of their samples.
  * Records of reverb properties go through ReverbImpulse::make, and helpers turn delays in seconds
- * into frame positions for the measurements. The tests cover length and total energy, the rate at
- * which the tail and its highs decay, and the difference between the two sides. Expected values
+ * into frame positions for the measurements. The tests cover length and total energy, the energy
+ * and place of the reflections and of the tail alone, the rate at which the tail and its highs
+ * decay on each side, and the difference between the two sides. Expected values
  * are worked out from the record's own fields, so a changed preset changes the expectation with
  * it.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int RATES[] = {RATE, 48000};
+
+// A level in millibels that leaves nothing measurable of a part: a gain of 0.00001.
+constexpr std::int32_t SILENT = -10000;
 
 double energy(const std::vector<float>& samples, std::size_t first, std::size_t count)
 {
@@ -26,6 +31,17 @@
     for (std::size_t i = first; i < first + count && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return sum;
+}
+
+double energyOfBoth(const ImpulseResponse& response, std::size_t first, std::size_t count)
+{
+    return energy(response.left, first, count) + energy(response.right, first, count);
+}
+
+// Levels in millibels add where gains multiply, and squaring the gain turns it into energy.
+double energyOfLevel(std::int32_t millibels)
+{
+    return std::pow(millibelsToGain(static_cast<float>(millibels)), 2.0f);
 }
 
 // The energy of the second difference: the highs, weighted steeply towards the top.
@@ -41,10 +57,10 @@
     return sum;
 }
 
-std::size_t frames(float seconds)
+std::size_t frames(float seconds, int rate = RATE)
 {
     // Rounds to the nearest frame: 1.508 s at 44100 Hz is 66502.8, which becomes 66503.
-    return static_cast<std::size_t>(seconds * RATE + 0.5f);
+    return static_cast<std::size_t>(seconds * rate + 0.5f);
 }
 
 TEST(ReverbImpulse, StartsWithTheReflectionsAndCarriesTheEnergyOfEachGain)
@@ -76,13 +92,46 @@
         EXPECT_EQ(energy(response.left, 0, first) + energy(response.right, 0, first), 0.0);
         EXPECT_NE(response.left[first], 0.0f);
 
-        // Levels in millibels add where gains multiply, and squaring the gain turns it into
-        // energy. The two parts are expected to sum over both sides together, not per side.
-        const double reflections = std::pow(millibelsToGain(static_cast<float>(p.room + p.reflections)), 2.0f);
-        const double tail = std::pow(millibelsToGain(static_cast<float>(p.room + p.reverb)), 2.0f);
-        const double total =
-            energy(response.left, 0, response.left.size()) + energy(response.right, 0, response.right.size());
-        EXPECT_NEAR(total, reflections + tail, 0.02 * (reflections + tail));
+        // The two parts are expected to sum over both sides together, not per side.
+        const double expected = energyOfLevel(p.room + p.reflections) + energyOfLevel(p.room + p.reverb);
+        EXPECT_NEAR(energyOfBoth(response, 0, response.left.size()), expected, 0.02 * expected);
+    }
+}
+
+// A sum of both parts hides weak reflections behind a loud tail, and two levels that changed
+// places. So each part is measured with the other one silenced.
+TEST(ReverbImpulse, EachPartCarriesItsOwnEnergyAtItsOwnTime)
+{
+    const struct Case {
+        const char* name;
+        ReverbProperties properties;
+    } cases[] = {{"generic room", ReverbProperties{}}, {"cave", REVERB_PRESET_CAVE}};
+    for (const int rate : RATES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " Hz");
+            const ReverbProperties& p = c.properties;
+
+            ReverbProperties reflectionsOnly = p;
+            reflectionsOnly.reverb = SILENT;
+            const ImpulseResponse early = ReverbImpulse::make(reflectionsOnly, rate);
+            const double reflections = energyOfLevel(p.room + p.reflections);
+            EXPECT_NEAR(energyOfBoth(early, 0, early.left.size()), reflections, 0.02 * reflections);
+            const float tapSeconds = ReverbImpulse::REFLECTION_TAPS * ReverbImpulse::REFLECTION_SPACING;
+            const std::size_t pastTaps = frames(p.reflectionsDelay + tapSeconds, rate);
+            EXPECT_LT(energyOfBoth(early, pastTaps, early.left.size()), 0.001 * reflections);
+
+            ReverbProperties tailOnly = p;
+            tailOnly.reflections = SILENT;
+            const ImpulseResponse late = ReverbImpulse::make(tailOnly, rate);
+            const double tail = energyOfLevel(p.room + p.reverb);
+            EXPECT_NEAR(energyOfBoth(late, 0, late.left.size()), tail, 0.02 * tail);
+            const float delay = p.reflectionsDelay + p.reverbDelay;
+            EXPECT_LT(energyOfBoth(late, 0, frames(delay, rate)), 0.001 * tail);
+
+            // The same time at any rate, give or take the rounding and the last frame.
+            EXPECT_EQ(late.rate, rate);
+            EXPECT_NEAR(double(late.left.size()) / rate, delay + p.decayTime, 3.0 / rate);
+        }
     }
 }
 
@@ -92,31 +141,41 @@
     double highs;
 };
 
-// Compares two 50 ms windows set half a decay time apart. With a decay time of 2 s they are 44100
-// frames apart, and a fall of 30 dB means a thousandth of the energy.
-Fall fallAtHalfDecay(float hfRatio)
+// Compares two 50 ms windows of one side, set half a decay time apart. With a decay time of 2 s
+// that is one second of frames, and a fall of 30 dB means a thousandth of the energy.
+Fall fallAtHalfDecay(float hfRatio, int rate, std::vector<float> ImpulseResponse::*side)
 {
     ReverbProperties p;
     p.roomHF = 0;
     p.decayTime = 2.0f;
     p.decayHFRatio = hfRatio;
-    const ImpulseResponse response = ReverbImpulse::make(p, RATE);
+    const ImpulseResponse response = ReverbImpulse::make(p, rate);
+    const std::vector<float>& samples = response.*side;
     // Starts 10 ms into the tail, past its first frames.
-    const std::size_t start = frames(p.reflectionsDelay + p.reverbDelay) + frames(0.01f);
-    const std::size_t half = start + frames(p.decayTime / 2);
-    const std::size_t window = frames(0.05f);
-    return {10.0 * std::log10(energy(response.left, half, window) / energy(response.left, start, window)),
-            10.0 * std::log10(highEnergy(response.left, half, window) / highEnergy(response.left, start, window))};
+    const std::size_t start = frames(p.reflectionsDelay + p.reverbDelay, rate) + frames(0.01f, rate);
+    const std::size_t half = start + frames(p.decayTime / 2, rate);
+    const std::size_t window = frames(0.05f, rate);
+    return {10.0 * std::log10(energy(samples, half, window) / energy(samples, start, window)),
+            10.0 * std::log10(highEnergy(samples, half, window) / highEnergy(samples, start, window))};
 }
 
 TEST(ReverbImpulse, TheTailFallsSixtyDecibelsInTheDecayTimeAndItsHighsFasterByTheRatio)
 {
-    const Fall even = fallAtHalfDecay(1.0f);
-    EXPECT_NEAR(even.all, -30.0, 1.5) << "half the decay time: half of 60 dB";
-    EXPECT_NEAR(even.highs, -30.0, 1.5);
-    // Compared with the even case and not with a fixed figure, so the test asks for a clearly
-    // faster fall without fixing its size.
-    EXPECT_LT(fallAtHalfDecay(0.5f).highs, even.highs - 5.0) << "the highs fall faster";
+    const struct Side {
+        const char* name;
+        std::vector<float> ImpulseResponse::*samples;
+    } sides[] = {{"left", &ImpulseResponse::left}, {"right", &ImpulseResponse::right}};
+    for (const int rate : RATES) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " side at " << rate << " Hz");
+            const Fall even = fallAtHalfDecay(1.0f, rate, side.samples);
+            EXPECT_NEAR(even.all, -30.0, 1.5) << "half the decay time: half of 60 dB";
+            EXPECT_NEAR(even.highs, -30.0, 1.5);
+            // Compared with the even case and not with a fixed figure, so the test asks for a
+            // clearly faster fall without fixing its size.
+            EXPECT_LT(fallAtHalfDecay(0.5f, rate, side.samples).highs, even.highs - 5.0) << "the highs fall faster";
+        }
+    }
 }
 
 TEST(ReverbImpulse, TheSidesAreDifferent)
